The hint hand's three lookups are written out separately in MixHandFun, PlaceIngredient and PlacePiece. PlacePiece also carries two outcomes through four pointers that may be null, and it walks MixArr once to test it and again to unlock it, so a later change could easily dereference a null pointer or fail half way through a placement. Restructure this so that the last-piece and earlier-piece outcomes each look up just what they use before the scene changes. Keep placements, sounds, locking and content errors as they are. If several hint references are missing, MixHandFun should report the hand first, then the start, then the end.

The rule behind these handlers is to resolve everything first and only then touch the scene, so that a ContentError leaves nothing half done. PlacePiece follows that rule today, but the code's structure does nothing to enforce it. It depends on comments and on the reader matching each pointer to the branch that may use it, and I want the structure itself to carry the rule.

The awkward part is the group of four locals after `last`. `next` is non-null only when `last` is true, while `hand`, `from` and `to` are non-null only when it is false. The comment has to warn that each pointer may be used just in its own branch. The compiler checks none of this, so moving one statement across the `if (last)` block would dereference null at run time.

The second awkward part is the double walk over MixArr. The first loop calls NeedAt on every slot and discards the result, purely to make sure that a later loop cannot fail. The unlock loop then looks the same slots up again. The two loops are tied together only by a comment, and someone who changes one could easily forget the other.

The third is repetition. MixHandFun, PlaceIngredient and PlacePiece each fetch HandAnim, HandStartArr and HandEndArr with the same field names and pass them to arrowhandAnim with kHandSweepSeconds. These are one operation with one parameter, the index, so they belong in one place.

For the hint I use a small class, HintSweep, whose constructor does the three lookups and whose Start runs the animation. Splitting construction from starting matters more than saving lines. PlaceIngredient must resolve the hint before it sets `_placed[k]`, yet start it only after `left` is shown. A plain function that looked up and animated in one call would do its lookups too late there, and a missing HandEndArr entry would then stop the handler with the ingredient already marked as placed.

HintSweep takes the station itself rather than three separate references. HandAnim, HandStartArr and HandEndArr are public configuration fields, so a class local to this source file can read them without a new declaration in the header. Passing `*this` also keeps the start and end arrays from being swapped at a call site, which two parameters of the same ObjectArray type would allow.

For the pieces, CountedPieces keeps the pointers that its constructor obtained from NeedAt. LockAll and UnlockRemaining then walk those pointers, so neither has a lookup left that could fail. The raw pointers live only as long as one handler call. Engine::Destroy takes effect at the end of the frame, so even an object destroyed during that call still exists while it is being used.

I considered keeping the single straight path and wrapping the hint in a std::optional. That would replace three nullable pointers with one optional value, but `next` would stay nullable, and the reader would still have to connect `last` with what is present. Two branches, each with its own references, remove that state altogether. The steps that both share go into one local lambda, putDown, so they are not written twice.

putDown hides the item, plays the drop sound, shows `placed` and increments MixCount, in the same order as now. It takes the sound manager as a parameter. Because the argument is evaluated before the body runs, `putDown(station_kit::Sounds())` still fails on a missing manager before the piece is hidden. Sounds also remains the last lookup in both branches, after the MixArr slots, so when several things are missing PlacePiece reports the same one first as it does today.

Take a drop of piece 5 with MixCount at 0. Today `last` is false because 1 is less than 3, `next` is null, and the hint pointers come from HandStartArr[5] and HandEndArr[5]. The picture shown is FinalMixArr[0], MixCount becomes 1, the hint starts, and each active piece becomes draggable. With the new code the `MixCount + 1 >= kPieces` test is false, so HintSweep resolves index 5, CountedPieces checks MixArr, and putDown, Start and UnlockRemaining give the same result. MixNextBtn is not looked up in either version.

Now take piece 4 with MixCount at 2. Today `last` is true, the three hint pointers are null, and MixNextBtn is required. With the new code the first branch resolves MixNextBtn and the pieces, putDown raises MixCount to 3, LockAll disables dragging on every piece, and the button appears. As before, an unset hint entry for that piece does not matter, because the finishing branch never builds a HintSweep. If MixNextBtn is unset instead, Need throws before putDown, so the count stays at 2.

The ActiveSelf test in the unlock loop depends on timing. It must run after the piece just placed has been hidden, otherwise that piece would be made draggable too. This is why UnlockRemaining tests the flag when it is called, instead of the constructor filtering inactive pieces out. LockAll makes no such test, because the current call to EnableDrag on the whole array also locks the placed pieces.

One small difference can be observed in MixHandFun. The three lookups are arguments of a single call today, and C++ does not fix the order in which function arguments are evaluated, so with both the hand and an array entry missing, either could be named in the error. HintSweep initialises its members in declaration order, so the hand is now always checked first, then the start, then the end. With a single missing reference the outcome is the same as before.

Tests should pin down both branches of PlacePiece. With an empty slot in the middle of MixArr, a drop should raise a ContentError and leave the item visible and Count unchanged, both on an early piece and on the third. A third piece should still be accepted when its HandStartArr entry is empty, and a first piece when MixNextBtn is unset. For MixHandFun, one case with both HandAnim and HandEndArr[3] missing should expect the hand in the message. I also want a case where a hint entry is missing for an ingredient, so that a corrected retry still places it.

@@ -1,5 +1,7 @@
 // ChickenPotPie: sections: drag; placing.
 #include "stations/ChickenPotPie.h"
+
+#include <vector>
 
 #include "audio/SettingsManager.h"
 #include "platform/core/ContentError.h"
@@ -13,6 +15,22 @@
 namespace {
 constexpr float kHandSweepSeconds = 1;
 
+// The hint hand's sweep for item k. The constructor does every lookup, hand first, so Start can
+// run after the scene has begun to change.
+class HintSweep {
+public:
+    HintSweep(const ChickenPotPie& pie, int k)
+        : _hand(Need(pie.HandAnim, "HandAnim")),
+          _from(NeedAt(pie.HandStartArr, k, "HandStartArr")),
+          _to(NeedAt(pie.HandEndArr, k, "HandEndArr")) {}
+    void Start() const { ExtensionMethods::arrowhandAnim(_hand, _from, _to, kHandSweepSeconds); }
+
+private:
+    SceneObject& _hand;
+    SceneObject& _from;
+    SceneObject& _to;
+};
+
 // Hides the proxy when the end-drag handler leaves (before the item goes back).
 class ProxyEnd {
 public:
@@ -24,13 +42,33 @@
 private:
     station_kit::ProxyCarrier& _proxy;
 };
+
+// The draggable counted pieces. The constructor tests every MixArr slot, so locking and
+// unlocking cannot stop half way on an empty one.
+class CountedPieces {
+public:
+    explicit CountedPieces(const ObjectArray& mixArr) {
+        _pieces.reserve(mixArr.size());
+        for (int i = 0; i < static_cast<int>(mixArr.size()); ++i) _pieces.push_back(&NeedAt(mixArr, i, "MixArr"));
+    }
+    void LockAll() const {
+        for (SceneObject* piece : _pieces) ExtensionMethods::EnableDrag(*piece, false);
+    }
+    // A placed piece is hidden, so the ActiveSelf test leaves it out.
+    void UnlockRemaining() const {
+        for (SceneObject* piece : _pieces)
+            if (piece->ActiveSelf()) ExtensionMethods::EnableDrag(*piece, true);
+    }
+
+private:
+    std::vector<SceneObject*> _pieces;
+};
 }  // namespace
 
 // [SECTION] Drag -----------------------------------------------------------------------------
 
 void ChickenPotPie::MixHandFun() {
-    ExtensionMethods::arrowhandAnim(Need(HandAnim, "HandAnim"), NeedAt(HandStartArr, kFirstPieceId, "HandStartArr"),
-                                    NeedAt(HandEndArr, kFirstPieceId, "HandEndArr"), kHandSweepSeconds);
+    HintSweep(*this, kFirstPieceId).Start();
 }
 
 void ChickenPotPie::OnMixBeginDrag(SceneObject* Obj) {
@@ -86,9 +124,7 @@
 void ChickenPotPie::PlaceIngredient(SceneObject& item, SceneObject& carried, int k) {
     if (_placed[k]) return;  // already in the dish
     SceneObject& left = NeedAt(FinalMix, k, "FinalMix");
-    SceneObject& hand = Need(HandAnim, "HandAnim");
-    SceneObject& from = NeedAt(HandStartArr, k, "HandStartArr");
-    SceneObject& to = NeedAt(HandEndArr, k, "HandEndArr");
+    const HintSweep hint(*this, k);
     SettingsManager& sounds = station_kit::Sounds();
 
     // Set once the last lookup has passed, so a drop stopped by a content error does not count as
@@ -101,7 +137,7 @@
     sounds.DropSnd();
     if (k == station_kit::ProxyCarrier::kCarriedId) ExtensionMethods::EnableDrag(item, false);
     left.SetActive(true);
-    ExtensionMethods::arrowhandAnim(hand, from, to, kHandSweepSeconds);
+    hint.Start();
 }
 
 void ChickenPotPie::PlacePiece(SceneObject& item, int k) {
@@ -110,32 +146,28 @@
     // The picture follows the count, not the id: if piece 5 is dropped first, MixCount is 0 and
     // FinalMixArr[0] shows. The hint uses the piece's own id instead.
     SceneObject& placed = NeedAt(FinalMixArr, MixCount, "FinalMixArr");
-    // With kPieces at 3, the drop that finds MixCount at 2 is the last. next is resolved only
-    // then, and hand, from and to only otherwise, so each pointer may be used just in its own
-    // branch.
-    const bool last = MixCount + 1 >= kPieces;
-    SceneObject* next = last ? &Need(MixNextBtn, "MixNextBtn") : nullptr;
-    SceneObject* hand = last ? nullptr : &Need(HandAnim, "HandAnim");
-    SceneObject* from = last ? nullptr : &NeedAt(HandStartArr, k, "HandStartArr");
-    SceneObject* to = last ? nullptr : &NeedAt(HandEndArr, k, "HandEndArr");
-    // Tests every slot before the first change. The loop at the end visits the same slots, and an
-    // empty one found there would leave the piece counted but some of the others not unlocked.
-    for (int i = 0; i < static_cast<int>(MixArr.size()); ++i) NeedAt(MixArr, i, "MixArr");
-    SettingsManager& sounds = station_kit::Sounds();
-
-    item.SetActive(false);
-    sounds.DropSnd();
-    placed.SetActive(true);
-    ++MixCount;
-    if (last) {
-        ExtensionMethods::EnableDrag(MixArr, false);
-        next->SetActive(true);
+    // The change both outcomes share. The sound manager is an argument, so its lookup also comes
+    // before the piece is hidden.
+    const auto putDown = [&](SettingsManager& sounds) {
+        item.SetActive(false);
+        sounds.DropSnd();
+        placed.SetActive(true);
+        ++MixCount;
+    };
+    // With kPieces at 3, the drop that finds MixCount at 2 is the last. Each outcome looks up
+    // only what it uses, all of it before putDown changes the scene.
+    if (MixCount + 1 >= kPieces) {
+        SceneObject& next = Need(MixNextBtn, "MixNextBtn");
+        const CountedPieces pieces(MixArr);
+        putDown(station_kit::Sounds());
+        pieces.LockAll();
+        next.SetActive(true);
         GetEngine().Log().Write("-------------------Finish--------------");
         return;
     }
-    ExtensionMethods::arrowhandAnim(*hand, *from, *to, kHandSweepSeconds);
-    // The piece just placed was hidden above, so the ActiveSelf test leaves it out.
-    for (int i = 0; i < static_cast<int>(MixArr.size()); ++i)
-        if (SceneObject& piece = NeedAt(MixArr, i, "MixArr"); piece.ActiveSelf())
-            ExtensionMethods::EnableDrag(piece, true);
+    const HintSweep hint(*this, k);
+    const CountedPieces pieces(MixArr);
+    putDown(station_kit::Sounds());
+    hint.Start();
+    pieces.UnlockRemaining();
 }
